The round trip fuzzer only packs csv in the form speechlist writes: comma-separated, CRLF line ends, and quotes only around fields that need them. The packer also promises to read what spreadsheets save: a UTF-8 byte-order mark, every field quoted, LF line ends, and a semicolon or a tab as the separator. Arbitrary texts never reach that reading through this fuzzer, so a text could be damaged there unnoticed. Have the fuzzer also pack the csv list in that saved form, with comma, semicolon and tab, and require exactly the same bytes back as today's csv check does.

The csv part of this fuzzer ends in one comparison: packed(csv, packing::InputFormat::Csv, encoding) must equal csvExpected. The csv string goes to the packer as the exporter wrote it, so the packer sees a single dialect: no byte-order mark, commas, CRLF, and quotes only where a field holds a comma, a quote, CR or LF. The packer's contract is wider. It also accepts a byte-order mark, LF, every field quoted, and ';' or a tab where the header shows it. Those are the files people bring back after opening a list in a spreadsheet, and arbitrary texts are what best exercises them.

The input needed for this already exists. The csv string holds the texts and csvExpected holds the bytes they must pack to, so only the spelling of the list has to change. I add a helper, savedBySpreadsheet, that takes the finished list and a separator and returns the same rows with a byte-order mark in front, quotes around every field, the given separator, and LF line ends. The expected bytes stay csvExpected, because neither the IDs nor the texts change.

One alternative is to build the second spelling record by record, next to the exporter's rows. That would need its own quoting of the converted text, so the fuzzer would hold a second csv writer that could disagree with the exporter about the text itself. Another is a blunt replacement of commas and CRLF throughout the string, which is wrong because texts may contain both. Walking the finished list while tracking whether the position is between quotes avoids both problems, and it copies the content of each field untouched.

The walk relies on the exporter's rule that a field with a comma, a quote, CR or LF is quoted. Outside quotes, a comma is therefore always a separator, and a CR or LF always belongs to a line end. The helper drops the CR and keeps the LF there, and inside quotes it copies everything. A doubled quote flips the inside flag twice, and both characters are copied, so it stays doubled. A field that is already quoted gets no second pair of quotes, which is what the quoted flag records at the start of each field.

Take a record with ID 42 at offset 0 and the text a;b. The exporter's row is 0,42,2A,3,a;b, and today that is the only spelling packed, so the semicolon is never near a semicolon separator. With ';' the helper turns the row into "0";"42";"2A";"3";"a;b" followed by LF, and the packer has to keep the semicolon in the text. If the text is a,b, the exporter already writes "a,b" in quotes. The helper keeps that comma while it changes the four separators before it.

An entry without text ends its row right after the fourth comma. There the helper meets the CR at the start of a field, so it opens and closes the quotes and writes an empty quoted field, which still means an entry without text. When no record reaches csv, the list is probably just the header row. That becomes a quoted header behind the byte-order mark, and it should pack to nothing, just as the plain header has to under the present check.

I run all three separators on each input instead of letting the input choose one. This costs three more packings per run and makes the fuzzer somewhat slower, but a text that breaks one dialect is caught the first time it appears. It also leaves the meaning of existing corpus inputs alone. The comparison on the unmodified csv stays first, so a failure in the plain form is still reported with its present message, and a mismatch in the saved forms has a message of its own.

The fuzz target is itself the test, so what it pins down is that the separator, the quoting, the line ends and the byte-order mark have no influence on the packed bytes. Good seeds would be texts holding a semicolon, a tab, a quote, and CRLF, plus an empty text. The opening comment describes what gets packed again, so it has to mention the spreadsheet form too. The helper takes a std::string_view, so I include its header directly.

@@ -1,12 +1,14 @@
 // The round trip over arbitrary bytes: the input read as a speech file with
 // the record reader (its first byte picks the encoding), written back with
 // the record writer, and listed in json (and, for the texts that convert
-// back to their bytes, in csv) and packed again: each must give the bytes of
+// back to their bytes, in csv, both as speechlist writes it and as
+// spreadsheets save it) and packed again: each must give the bytes of
 // every whole record before where the reader stopped, exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/export_formats.h"
@@ -37,6 +39,40 @@
   }
   writer.finish();
   return file;
+}
+
+// The csv list `list` as a spreadsheet may save it: a byte-order mark, every
+// field quoted, `separator` between the fields, and LF line ends. A comma, CR
+// or LF that belongs to a text stands between quotes in `list`, and is kept.
+std::string savedBySpreadsheet(std::string_view list, char separator) {
+  std::string saved = "\xEF\xBB\xBF";
+  bool fieldStarts = true;
+  bool quoted = false;  // whether `list` quotes the field itself
+  bool inside = false;  // whether the character stands between quotes
+  for (const char c : list) {
+    if (c == '\n' && !inside) {
+      saved += c;
+      fieldStarts = true;
+      continue;
+    }
+    if (fieldStarts) {
+      quoted = c == '"';
+      if (!quoted) saved += '"';
+      fieldStarts = false;
+    }
+    if (c == '"') inside = !inside;
+    if (inside || (c != ',' && c != '\r')) {
+      saved += c;
+      continue;
+    }
+    // The field ends here; after a CR, the LF ends the line.
+    if (!quoted) saved += '"';
+    if (c == ',') {
+      saved += separator;
+      fieldStarts = true;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -75,5 +111,10 @@
     fail("through json, the bytes differ");
   }
   if (packed(csv, packing::InputFormat::Csv, encoding) != csvExpected) fail("through csv, the bytes differ");
+  for (const char separator : {',', ';', '\t'}) {
+    if (packed(savedBySpreadsheet(csv, separator), packing::InputFormat::Csv, encoding) != csvExpected) {
+      fail("through csv as spreadsheets save it, the bytes differ");
+    }
+  }
   return 0;
 }
